The resolution tests leave part of the pairing rules unchecked. They should directly state which class and module combinations are partners in each pass. They should also show that a class-7 input in the output's own module keeps that output unpaired in pass 2, and that a second partner found in pass 1 still has its xref text after pass 2. The test of a drawing changed on disk should also check that both drawings wait after pass 1 and none waits once they are written. Every existing check must stay, because a wrong pairing silently puts wrong references into drawings.

The resolution passes decide which outputs and inputs refer to each other, and they write that decision into drawings. The present tests reach the pairing rule only through whole runs in which the expected partners do get paired. The closest thing to a negative case is the loop over F2 and F3, which expects `resolved` to be 0 on both sides because the output there is a class-7 block. That pins one reason for refusing a pair, but the rule has several.

The rule itself is documented at the top of `qlxxref/resolve.h`. Pass 1 joins class-8 outputs with class-8 inputs of the same module. Pass 2 joins class-8 outputs with class-7 inputs of other modules, but only when the output's module has no class-7 input of that description. The last condition is the easiest to break, since it depends on the input store and not only on the two drawings being compared. If it were lost, outputs would gain extra references and no error would appear.

I therefore want three new cases. The first calls `is_partner` directly, the second runs both passes on a set where the class-7 condition must block the pairing, and the third covers an output with two partners in pass 1. A direct call is best for the rule, because each line then states one combination and a failure names it. The full runs are still needed, because they show that the passes obey the rule and that the drawings come out right.

For the direct case I file one class-8 output of "R" in 10501A1A.DBF and one class-7 input of "R" in 10502A1A.DBF. In pass 1, classes 8 and 8 with 10501A1A.DBF and 10501B1A.DBF must give true, and the same classes with 10502A1A.DBF must give false. In pass 2, classes 8 and 7 must give true towards 10502A1A.DBF and false towards 10501B1A.DBF. If the output is taken to lie in 10502B1A.DBF instead, pass 2 must refuse an input in 10501B1A.DBF, because module 10502 holds a class-7 input of "R".

10501B1A.DBF and 10502B1A.DBF do not exist on disk in that case. This should be harmless, since `is_partner` takes paths as text and the class-7 question is answered from the input store. I do file "R" for real, though, and do not ask about an unknown description. What the lookup does with a description nobody filed is a separate matter, and this test should not depend on it.

The blocked pairing uses three drawings: a class-8 output of "K" in 10501A1A.DBF, a class-7 input of "K" in 10501B1A.DBF, and another in 10502A1A.DBF. Pass 1 finds no class-8 input. Pass 2 must refuse 10501B1A.DBF because it is the output's own module, and must refuse 10502A1A.DBF because 10501B1A.DBF holds that class-7 input. All three entries must therefore keep `resolved` at 0.

That case should also look at the drawings, but I do not want it to decide whether an unpaired drawing is rewritten. A rewrite may extend the file to whole blocks, and that is not what the case is about. Comparing the start of each file with all the bytes of the drawing as it was first written covers both possibilities. It still fails if a slot is filled or if a record is added, since word 5 of the header would then change.

The third case covers an interaction between the passes. Pass 1 removes old xref texts and may add new ones, and pass 2 then works on the drawing pass 1 left. If pass 2 treated the new texts as old and removed them, every further partner from pass 1 would vanish. The resolve state keeps a set of drawings whose old texts pass 1 has already removed, which is probably what prevents this, and a test should hold it in place.

The concrete input is an output "P" at (3000, 2000) with tag 9 and an old record reading "OLD TEXT  ", plus the same class-8 input at (1500, 1500) in 10501B1A.DBF and 10501C1A.DBF. The chains of the work database run newest first, so 10501C1A.DBF comes first and its text "??C1-07.14" goes into the output's slot. The text "??B1-07.14" becomes an xref text record at (2960, 1955). Both inputs receive "??A1-02.28", and the output entry ends with `resolved` 1 and `placed` 2.

The old record is there on purpose. It has the same 14 words as the new one and follows the same block, so the new record takes exactly its place and no leftover words remain behind the records. The expected bytes are then simply frame, block and new text. A run that kept the old text, or lost the new one in pass 2, would give different bytes in 10501A1A.DBF.

The test with the changed drawing already expects that pass 1 leaves both files alone and that `write_held_drawings` then writes them. It does not check the waiting set itself. Both drawings are written by that call, so `held` must have 2 members before it, and the function is documented to forget them, so `held` must be empty after it. Without the second check, a drawing left waiting could be written again later and nobody would notice.

The setup needs some work before I add cases. Today each test with several drawings writes every file and then names every file again to have it filed, so the four-drawing test needs four `ws.write` calls and a loop that repeats the four names. A name missing from the second list would leave that drawing out of the stores, which matters most in cases that expect nothing to be paired. I turn `Resolve` from an alias into a class derived from `fixture::PhaseTest`, with one helper that takes each name together with its drawing.

That helper writes all the drawings first and files them afterwards, in the order given. I keep this sequence and do not write and file one drawing at a time, because it is what the tests do now and the filing order determines the chain order. The lookup of a description's newest entry, at present a local lambda in one test, moves into the same class because two of the new cases need it. Its check that `find_description` returns 2 stays, and `off` now starts as `NO_RECORD` instead of being uninitialised.

I leave the expected drawing bytes in the existing tests as they are, since spelling them out is what makes those tests readable. The file uses `std::max` with a list and does not include `<algorithm>` itself, so I add that header along with `<initializer_list>` for the new helper. Nothing outside the tests changes. The one inference worth confirming by running the suite is the pass-1 partner order, which I take from the documented chain order.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "common/program_exit.h"
@@ -28,7 +30,27 @@
     return bytes;
 }
 
-using Resolve = fixture::PhaseTest;
+// A drawing and the name it is written and filed under.
+struct Filed {
+    const char* name;
+    const Drawing& drawing;
+};
+
+class Resolve : public fixture::PhaseTest {
+protected:
+    // Writes all the drawings, then files them in the order given.
+    void write_and_file(std::initializer_list<Filed> drawings) {
+        for (const Filed& d : drawings) ws.write(d.name, d.drawing.bytes());
+        for (const Filed& d : drawings) file(d.name);
+    }
+    // The newest entry of a description that the store must hold.
+    static qlx::EntryRecord first_entry(qlx::Store& store, const char* desc) {
+        qlx::DescriptionRecord rec;
+        int32_t off = qlx::NO_RECORD;
+        EXPECT_EQ(qlx::find_description(store, desc, rec, off), 2) << desc;
+        return qlx::read_entry_at(store.data, rec.first_entry);
+    }
+};
 
 TEST_F(Resolve, SlotOfADrawingChangedSinceTheTableBuildIsNotWritten) {
     Words out = fixture::class8_block("OUTBLK", 1000, 2000, "S");
@@ -37,10 +59,7 @@
     Words in = fixture::class8_block("INBLK", 1500, 1500, "S");
     Drawing b;
     b.add(sheet_frame()).add(in);
-    ws.write("10501A1A.DBF", a.bytes());
-    ws.write("10501B1A.DBF", b.bytes());
-    file("10501A1A.DBF");
-    file("10501B1A.DBF");
+    write_and_file({{"10501A1A.DBF", a}, {"10501B1A.DBF", b}});
 
     // A record now stands where the output's block was filed.
     Drawing changed;
@@ -50,7 +69,9 @@
     // Pass 1 rewrites nothing itself: its changes wait for pass 2's.
     EXPECT_EQ(ws.read("10501A1A.DBF"), changed.bytes());
     EXPECT_EQ(ws.read("10501B1A.DBF"), b.bytes());
+    EXPECT_EQ(qlx::resolve_state().held.size(), 2u);
     qlx::write_held_drawings();
+    EXPECT_TRUE(qlx::resolve_state().held.empty());
 
     EXPECT_EQ(ws.read("10501A1A.DBF"), rewritten(changed, changed.bytes().size()));
     EXPECT_NE(ws.log().find("Slot of S in 10501A1A.DBF no longer matches ... skipping\n\r"), std::string::npos);
@@ -69,10 +90,7 @@
     Words reader = fixture::class7_block("C7IN", 1500, 1500, {"T", "U", "V"});
     Drawing b;
     b.add(sheet_frame()).add(reader);
-    ws.write("10501A1A.DBF", a.bytes());
-    ws.write("10502A1A.DBF", b.bytes());
-    file("10501A1A.DBF");
-    file("10502A1A.DBF");
+    write_and_file({{"10501A1A.DBF", a}, {"10502A1A.DBF", b}});
 
     ASSERT_EQ(std::rename(ws.path("10501A1A.DBF").c_str(), ws.path("AWAY").c_str()), 0);
     qlx::resolve_pass(1, false);
@@ -102,10 +120,7 @@
     b.add(sheet_frame()).add(in);
     Drawing c;
     c.add(sheet_frame()).add(fixture::class7_block("C7IN", 1500, 1500, {"Q"}));
-    ws.write("10501A1A.DBF", a.bytes());
-    ws.write("10501B1A.DBF", b.bytes());
-    ws.write("10502A1A.DBF", c.bytes());
-    for (const char* n : {"10501A1A.DBF", "10501B1A.DBF", "10502A1A.DBF"}) file(n);
+    write_and_file({{"10501A1A.DBF", a}, {"10501B1A.DBF", b}, {"10502A1A.DBF", c}});
 
     // Pass 2 pairs the output with the class-7 input: its second
     // destination needs an xref text record that no longer fits.
@@ -133,6 +148,26 @@
     EXPECT_EQ(qlx::ref_text(e), "??A1-99.99");
 }
 
+// The rule itself, one combination of classes and modules at a time. Only
+// module 10502 holds a class-7 input of the description.
+TEST_F(Resolve, PartnerRuleOfEachPass) {
+    Drawing a, c;
+    a.add(sheet_frame()).add(fixture::class8_block("OUTBLK", 1000, 2000, "R"));
+    c.add(sheet_frame()).add(fixture::class7_block("C7IN", 1500, 1500, {"R"}));
+    write_and_file({{"10501A1A.DBF", a}, {"10502A1A.DBF", c}});
+
+    const std::string out = "10501A1A.DBF", own = "10501B1A.DBF", other = "10502A1A.DBF";
+    EXPECT_TRUE(qlx::is_partner(1, 8, 8, out, own, "R"));
+    EXPECT_FALSE(qlx::is_partner(1, 8, 8, out, other, "R"));
+    EXPECT_FALSE(qlx::is_partner(1, 8, 7, out, own, "R"));
+    EXPECT_TRUE(qlx::is_partner(2, 8, 7, out, other, "R"));
+    EXPECT_FALSE(qlx::is_partner(2, 8, 7, out, own, "R"));
+    EXPECT_FALSE(qlx::is_partner(2, 8, 8, out, other, "R"));
+    EXPECT_FALSE(qlx::is_partner(2, 7, 7, out, other, "R"));
+    // An output of 10502 has a class-7 input in its own module.
+    EXPECT_FALSE(qlx::is_partner(2, 8, 7, "10502B1A.DBF", own, "R"));
+}
+
 // An output near the right edge with one partner in pass 1 (class-8 input
 // of its module) and two in pass 2 (class-7 inputs of other modules): the
 // pass-2 partners become destinations 2 and 3, to the left of its xref
@@ -153,11 +188,7 @@
     Words far2 = fixture::class7_block("C7IN", 2000, 1000, {"F", "G", "H"});    // ??A1-12.20
     Drawing d;
     d.add(sheet_frame()).add(far2);
-    ws.write("10501A1A.DBF", a.bytes());
-    ws.write("10501B1A.DBF", b.bytes());
-    ws.write("10502A1A.DBF", c.bytes());
-    ws.write("10503A1A.DBF", d.bytes());
-    for (const char* n : {"10501A1A.DBF", "10501B1A.DBF", "10502A1A.DBF", "10503A1A.DBF"}) file(n);
+    write_and_file({{"10501A1A.DBF", a}, {"10501B1A.DBF", b}, {"10502A1A.DBF", c}, {"10503A1A.DBF", d}});
     qlx::resolve_references(false);
 
     // Xref place (2960, 1990) lies nearer the right edge: columns grow
@@ -182,25 +213,69 @@
     EXPECT_EQ(ws.read("10503A1A.DBF"), rewritten(dx, d.bytes().size()));
 
     qlx::WorkDb& db = qlx::work_db();
-    auto first = [&](qlx::Store& store, const char* desc) {
-        qlx::DescriptionRecord rec;
-        int32_t off;
-        EXPECT_EQ(qlx::find_description(store, desc, rec, off), 2) << desc;
-        return qlx::read_entry_at(store.data, rec.first_entry);
-    };
-    qlx::EntryRecord o = first(db.output, "F");
+    qlx::EntryRecord o = first_entry(db.output, "F");
     EXPECT_EQ(o.resolved, 2);
     EXPECT_EQ(o.placed, 3);
-    qlx::EntryRecord i = first(db.input, "F");   // 10503's, paired in pass 2
+    qlx::EntryRecord i = first_entry(db.input, "F");   // 10503's, paired in pass 2
     EXPECT_EQ(i.resolved, 2);
     i = qlx::read_entry_at(db.input.data, i.next_in_desc);   // 10502's
     EXPECT_EQ(i.resolved, 2);
     i = qlx::read_entry_at(db.input.data, i.next_in_desc);   // 10501B1A's, pass 1
     EXPECT_EQ(i.resolved, 1);
     for (const char* desc : {"F2", "F3"}) {
-        EXPECT_EQ(first(db.output, desc).resolved, 0) << desc;
-        EXPECT_EQ(first(db.input, desc).resolved, 0) << desc;
-    }
+        EXPECT_EQ(first_entry(db.output, desc).resolved, 0) << desc;
+        EXPECT_EQ(first_entry(db.input, desc).resolved, 0) << desc;
+    }
+}
+
+// Two class-8 inputs of the output's module: the newest one's text goes into
+// the slot, the other's into an xref text record. That record takes the place
+// of the old one pass 1 removed, and pass 2 must not remove it in turn.
+TEST_F(Resolve, SecondPartnerOfPassOneKeepsItsXrefTextThroughPassTwo) {
+    Words out = fixture::class8_block("OUTBLK", 3000, 2000, "P", 9);   // ??A1-02.28
+    Drawing a;
+    a.add(sheet_frame()).add(out).add(fixture::xref_text_record(2960, 1955, 120, 9, "OLD TEXT  "));
+    Words in = fixture::class8_block("INBLK", 1500, 1500, "P");        // ??B1-07.14 and ??C1-07.14
+    Drawing b;
+    b.add(sheet_frame()).add(in);
+    write_and_file({{"10501A1A.DBF", a}, {"10501B1A.DBF", b}, {"10501C1A.DBF", b}});
+    qlx::resolve_references(false);
+
+    Words outx = out, inx = in;
+    fixture::put_text(outx, 30, "??C1-07.14", 10);
+    fixture::put_text(inx, 30, "??A1-02.28", 10);
+    Drawing ax, bx;
+    ax.add(sheet_frame()).add(outx).add(fixture::xref_text_record(2960, 1955, 120, 9, "??B1-07.14"));
+    bx.add(sheet_frame()).add(inx);
+    EXPECT_EQ(ws.read("10501A1A.DBF"), rewritten(ax, a.bytes().size()));
+    EXPECT_EQ(ws.read("10501B1A.DBF"), rewritten(bx, b.bytes().size()));
+    EXPECT_EQ(ws.read("10501C1A.DBF"), rewritten(bx, b.bytes().size()));
+    qlx::EntryRecord o = first_entry(qlx::work_db().output, "P");
+    EXPECT_EQ(o.resolved, 1);
+    EXPECT_EQ(o.placed, 2);
+}
+
+// A class-7 input in the output's own module is no partner itself, and it
+// keeps the output from the class-7 inputs of other modules.
+TEST_F(Resolve, Class7InputInTheOutputsModuleStopsPassTwo) {
+    Drawing a, b, c;
+    a.add(sheet_frame()).add(fixture::class8_block("OUTBLK", 1000, 2000, "K"));
+    b.add(sheet_frame()).add(fixture::class7_block("C7IN", 1500, 1500, {"K"}));
+    c.add(sheet_frame()).add(fixture::class7_block("C7IN", 2000, 1000, {"K"}));
+    write_and_file({{"10501A1A.DBF", a}, {"10501B1A.DBF", b}, {"10502A1A.DBF", c}});
+    qlx::resolve_references(false);
+
+    // A rewrite may pad the drawings, but their words stay as they were.
+    for (const Filed& d : {Filed{"10501A1A.DBF", a}, Filed{"10501B1A.DBF", b}, Filed{"10502A1A.DBF", c}}) {
+        std::string bytes = d.drawing.bytes();
+        EXPECT_EQ(ws.read(d.name).substr(0, bytes.size()), bytes) << d.name;
+    }
+    qlx::WorkDb& db = qlx::work_db();
+    EXPECT_EQ(first_entry(db.output, "K").resolved, 0);
+    qlx::EntryRecord i = first_entry(db.input, "K");   // 10502's
+    EXPECT_EQ(i.resolved, 0);
+    i = qlx::read_entry_at(db.input.data, i.next_in_desc);   // 10501B1A's
+    EXPECT_EQ(i.resolved, 0);
 }
 
 }  // namespace
